The options part of the front-end window test goes on after its own steps fail. If a dragged slider knob does not reach its place, or the full-screen toggle does not take, the test keeps clicking and fails later with a misleading message. The settings lookup also accepts a key found inside a longer key, and reads a missing number as 0, which passes for "full screen off". A failed drag, toggle or Escape exit should stop the test right there. The knobs should be checked before the first exit too, and the existing checks must stay as strict.

The options section drives two sliders and the full-screen toggle, and then relies on the settings file and on a second start to show that everything worked. Each of these steps can fail, but most of the failures do not stop the test where they occur. The test then goes on from a state that its author did not intend, and the message it finally gives describes a consequence and not the cause.

The sliders are the plainest case. `HoldUntil` returns the last shot, whether its condition was met or its patience ran out, and the test discards that result both times. A knob that never reaches its place therefore costs the full wait and leaves no failure behind. The first sign of trouble is the `EXPECT_NEAR` on `SOUND VOLUME` or `PARTICLES` after the game has ended, and by then the options are no longer on the screen to look at.

`ClickToggle` has two related weaknesses. It uses `EXPECT_EQ` for the setting, so a toggle that did not take is recorded but the function carries on. It does use `ASSERT_NE` for the window, but a fatal assertion in a helper only returns from that helper. The test body calls `ClickToggle` without checking for a fatal failure, so it continues with `window` equal to 0.

A lost first click shows how misleading this gets. The prepared settings hold `FULL SCREEN=0`, and the first call expects 1. Today the loop runs out, the `EXPECT_EQ` fails, and the test then calls `ClickToggle` with 0. The setting is already 0, so the loop ends without waiting and the second check passes, although that click may just be switching full screen on. With the new lines the first call fails on `ASSERT_EQ`, saves a picture and ends the test before the second click.

The second call is only meaningful when the setting differs from the expected value beforehand. I make `ClickToggle` assert this before it clicks, because waiting for a value that is already there proves nothing. In the normal run the value is 0 before the first call and 1 before the second, so the assertion holds both times.

The function also reads the settings file once more after the loop has seen the right value. If the game happens to be rewriting the file at that moment, the second read could find it incomplete and fail a switch that has in fact been made. I keep the last value read in `state` and judge that one, so the loop and the assertion always agree.

`Setting` itself needs care, since both the toggle and the final checks depend on it. It searches the whole text for the key followed by an equals sign, wherever that occurs. Given a text such as `MENU SOUND VOLUME=75` followed by a line `SOUND VOLUME=40`, it returns 75 for `SOUND VOLUME`. I do not know that the game writes such a key today, but the lookup should not depend on its absence. Reading line by line and comparing the start of the line gives 40.

The conversion has a gap too. `std::atoi` returns 0 when there are no digits, so a line that reads `FULL SCREEN=` and stops there counts as 0, which is exactly what the second toggle waits for. I use `std::strtol` and look at its end pointer, so that line now gives -1, the value `Setting` already uses for a missing key. An ordinary `FULL SCREEN=0` still gives 0. Working on a single line also keeps the conversion from skipping the line break and reading into the next line.

I considered returning an `std::optional<int>` from `Setting`. It would separate a missing value from a stored -1, but none of these checks expects -1, and `EXPECT_NEAR` would need the value unwrapped anyway. Keeping the `int` with -1 leaves the comparisons as they are and still makes a missing number fail them.

For the sliders I want a helper that holds the knob, checks the returned shot with the same condition and fails fatally with a picture. The condition is already written twice for each knob, once at the drag and once for the second start. In both, the picture's corner lies 11 to the left of the held point and 10 above it: 402 and 246 for a hold at 413 and 256, 372 and 342 for a hold at 383 and 352. One small `Slider` record per knob can therefore carry the key, the point and the expected value, and the thresholds stay at 30.0.

The helpers stay `void` with fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would be as easy to ignore as the result of `HoldUntil` is now. I wrap `EscapeEndsCleanly` as well. It returns nothing, and it probably asserts inside that the game ended. Without the wrapper, a first game that does not end could still be running when the second one is launched.

The first start can also say more about the options before it ends. Once the window is back, both knobs should still stand where they were left, because the second start expects them at those places from the saved values. I add that to the wait for the options in a window. I leave the toggle's picture out there, because the pointer still rests on the toggle and the game may draw it differently under the pointer.

After the credits the pointer rests at 414, 476, to the left of the toggle's edge at 455. There I can ask for the whole state: the options heading, both knobs and the toggle's "off" picture. This is the same condition that the second start waits for, so both places can share one predicate, and a difference between them then points to saving or loading and not to the drag.

The test needs to pin down that each step is confirmed before the next depends on it, and that the values in the file match the pictures. The tolerance of 1 on the two slider values stays, and so do the exact 0 for `FULL SCREEN` and the saved-options picture. The only new headers are `<cstdlib>` for `std::strtol` and `<sstream>` for reading lines. The waits keep their present patience, so a normal run should take about as long as it does now.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using e2e::Sleep;
+
+// A slider of the options as the test leaves it: its key in the settings, the point its knob
+// is held at, and the value the settings give it there.
+struct Slider {
+  const char* key;
+  int x, y;
+  int value;
+};
+constexpr Slider kSoundVolume{"SOUND VOLUME", 413, 256, 40};
+constexpr Slider kParticles{"PARTICLES", 383, 352, 30};
 
 class FrontEndWindowTest : public e2e::GameWindowTest {
  protected:
@@ -73,6 +85,23 @@
                       200) < 16.0;
   }
 
+  // A slider's knob where the hold leaves it: the corner of its picture lies 11 to the left of
+  // the held point and 10 above it.
+  bool KnobShows(const platform::Pixmap& s, const Slider& slider) {
+    return Difference(s, *dot, slider.x - 11, slider.y - 10, 3, 3, 14, 14) < 30.0;
+  }
+  bool DraggedKnobsShow(const platform::Pixmap& s) {
+    return KnobShows(s, kSoundVolume) && KnobShows(s, kParticles);
+  }
+  // For shots with the pointer away from the toggle, which may look different under it.
+  bool ToggleShowsOff(const platform::Pixmap& s) {
+    return Difference(s, *off, 455, 403, 4, 4, off->Width() - 8, off->Height() - 8) < 30.0;
+  }
+  // The options as the first start leaves them and as the second must find them.
+  bool DraggedOptionsShow(const platform::Pixmap& s) {
+    return OptionsShow(s) && DraggedKnobsShow(s) && ToggleShowsOff(s);
+  }
+
   // Waits for a screen; saves the shot under `name` when it is given.
   platform::PixmapPtr Expect(const char* what, const std::function<bool(const platform::Pixmap&)>& shows,
                              const std::string& name = "", int timeoutMs = e2e::kPatience) {
@@ -87,21 +116,49 @@
   }
 
   std::string Settings() { return testrig::ReadFileBytes(userDir + "lantern-vale.ini"); }
+  // The number on the first line that starts with the key; -1 when there is no such line or
+  // no number on it (a file caught half written must not read as 0).
   int Setting(const std::string& key) {
-    const std::string text = Settings();
-    const size_t at = text.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
+    const std::string start = key + "=";
+    std::istringstream lines(Settings());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      const char* value = line.c_str() + start.size();
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      return end == value ? -1 : static_cast<int>(number);
+    }
+    return -1;
+  }
+
+  // Holds a slider's knob until it stands at its place. Fails fatally when it does not get
+  // there: call it in ASSERT_NO_FATAL_FAILURE.
+  void DragKnob(const platform::Pixmap& shot, const Slider& slider) {
+    const auto there = [&](const platform::Pixmap& s) { return KnobShows(s, slider); };
+    const auto held = HoldUntil(shot, slider.x, slider.y, there);
+    if (held && there(*held)) return;
+    if (held) Save(held, "frontend-failed-" + std::string(slider.key) + ".png");
+    FAIL() << "the knob of " << slider.key << " did not come to (" << slider.x << ", " << slider.y << ")";
   }
 
   // Clicks the full-screen toggle at its place in a window of the shot's size; the settings
-  // hold the new state as soon as the switch is made.
+  // hold the new state as soon as the switch is made. Fails fatally when the switch is not
+  // made: call it in ASSERT_NO_FATAL_FAILURE.
   void ClickToggle(const platform::Pixmap& shot, int expected) {
+    // Waiting for a state that is already there would prove nothing.
+    ASSERT_NE(Setting("FULL SCREEN"), expected) << "the settings hold the new state before the click";
     ClickAt(shot, 455 + 40, 403 + 20);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kPatience);
-    while (Setting("FULL SCREEN") != expected && std::chrono::steady_clock::now() < end) Sleep(100);
-    EXPECT_EQ(Setting("FULL SCREEN"), expected);
+    int state = Setting("FULL SCREEN");
+    while (state != expected && std::chrono::steady_clock::now() < end) {
+      Sleep(100);
+      state = Setting("FULL SCREEN");
+    }
+    if (state != expected) Save(Screenshot(), "frontend-failed-toggle.png");
+    ASSERT_EQ(state, expected) << "the full-screen toggle did not take";
     window = FindWindow(e2e::kPatience);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window after the full-screen toggle";
   }
 
   platform::PixmapPtr title, play, intro, chapter1, book, map, heading, instructions, bg1, lion,
@@ -171,26 +228,30 @@
   ClickAt(*shot, -15 + 130, 210 + 30);
   ASSERT_TRUE(shot = Expect("options", [&](const platform::Pixmap& s) { return OptionsShow(s); }, "frontend-7-options.png"));
   // Each held until its knob stands at the place, as a hand drags a knob.
-  HoldUntil(*shot, 413, 256, [&](const platform::Pixmap& s) { return Difference(s, *dot, 402, 246, 3, 3, 14, 14) < 30.0; });
-  HoldUntil(*shot, 383, 352, [&](const platform::Pixmap& s) { return Difference(s, *dot, 372, 342, 3, 3, 14, 14) < 30.0; });
-  ClickToggle(*shot, 1);
+  ASSERT_NO_FATAL_FAILURE(DragKnob(*shot, kSoundVolume));
+  ASSERT_NO_FATAL_FAILURE(DragKnob(*shot, kParticles));
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(*shot, 1));
   // Full screen: the game draws for the whole 1024 x 768 screen of the private server (which,
   // without a window manager, may still show it in the old window's frame).
   shot = Screenshot();
   Save(shot, "frontend-8-full-screen.png");
   const platform::Pixmap screen(1024, 768);
-  ClickToggle(shot && shot->Width() >= 1024 ? *shot : screen, 0);
-  ASSERT_TRUE(shot = Expect("options in a window again", [&](const platform::Pixmap& s) { return OptionsShow(s); }));
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(shot && shot->Width() >= 1024 ? *shot : screen, 0));
+  // The knobs stay where they were left; the pointer still rests on the toggle, so its picture
+  // is looked at after the credits.
+  ASSERT_TRUE(shot = Expect("options in a window again",
+                            [&](const platform::Pixmap& s) { return OptionsShow(s) && DraggedKnobsShow(s); }));
   ClickAt(*shot, 334 + 80, 454 + 22);
   ASSERT_TRUE(shot = Expect("credits", [&](const platform::Pixmap& s) { return CreditsShow(s); },
                             "frontend-9-credits.png"));
   Xdotool("key Escape");
-  ASSERT_TRUE(shot = Expect("options again", [&](const platform::Pixmap& s) { return OptionsShow(s); }));
+  ASSERT_TRUE(shot = Expect("options again", [&](const platform::Pixmap& s) { return DraggedOptionsShow(s); }));
   Xdotool("key Escape");
   ASSERT_TRUE(shot = Expect("title at the end", [&](const platform::Pixmap& s) { return TitleShows(s); }));
-  EscapeEndsCleanly();
-  EXPECT_NEAR(Setting("SOUND VOLUME"), 40, 1);
-  EXPECT_NEAR(Setting("PARTICLES"), 30, 1);
+  // The second start needs the first game gone.
+  ASSERT_NO_FATAL_FAILURE(EscapeEndsCleanly());
+  EXPECT_NEAR(Setting(kSoundVolume.key), kSoundVolume.value, 1);
+  EXPECT_NEAR(Setting(kParticles.key), kParticles.value, 1);
   EXPECT_EQ(Setting("FULL SCREEN"), 0);
 
   // A second start: the options show what was saved.
@@ -199,12 +260,8 @@
   ASSERT_TRUE(shot);
   ASSERT_TRUE(shot = Expect("title on the second start", [&](const platform::Pixmap& s) { return TitleShows(s); }));
   ClickAt(*shot, -15 + 130, 210 + 30);
-  const auto knobsAndToggle = [&](const platform::Pixmap& s) {
-    return OptionsShow(s) && Difference(s, *dot, 402, 246, 3, 3, 14, 14) < 30.0 &&
-           Difference(s, *dot, 372, 342, 3, 3, 14, 14) < 30.0 &&
-           Difference(s, *off, 455, 403, 4, 4, off->Width() - 8, off->Height() - 8) < 30.0;
-  };
-  ASSERT_TRUE(shot = Expect("saved options", knobsAndToggle, "frontend-10-saved-options.png"));
+  ASSERT_TRUE(shot = Expect("saved options", [&](const platform::Pixmap& s) { return DraggedOptionsShow(s); },
+                            "frontend-10-saved-options.png"));
   ClickAt(*shot, 334 + 80, 454 + 22);
   ASSERT_TRUE(Expect("credits on the second start", [&](const platform::Pixmap& s) { return CreditsShow(s); }));
   Xdotool("key Escape");
